The make-up of a custom currency entry (label, symbol and third text, in that order) is spelled out separately in each of the four conversion functions, and both block functions also add up the field positions by hand. Anyone who changes a field must repeat the change in every function. If the widths stop matching the entry size, the build says nothing. The entry should be described in one place that all four conversions follow, and a description that does not fill the entry exactly should fail to compile. Block bytes, table text and return values must stay as they are.

The four conversions share one piece of knowledge: an entry consists of label, symbol and third text, in that order. DecodeCustomCurrencies states it as three ReadField assignments, and EncodeCustomCurrencies states it again as three WriteField calls. The two string functions state it twice more as the braced list of &c.label, &c.symbol and &c.third. The comment at the top of the file says that the string functions rely on the same order, but only that comment ties the copies together.

The block functions carry a second duplicate, which is the position of each field. Both write entry, entry + kCurrencyLabelSize and entry + kCurrencyLabelSize + kCurrencySymbolSize by hand, each next to a width that has to match. A slip in one of the two functions would still compile, and the handheld would then get a text at a place where decoding does not look for it. The present sums are correct, so this is a question of upkeep and not a wrong result today.

The widths also have to agree with kCustomCurrencySize, which sets the distance between entries. The header gives the widths as 16, 4 and 8 and the entry size as a separate 28, and these conversions never compare them. Suppose someone raises kCurrencySymbolSize to 8 and leaves the entry size alone. The third text then starts at byte 24 of the entry and ends at byte 32, so its last four bytes overlap the label of the next entry. Under the present lines that builds without complaint.

I therefore describe the entry once, in a constexpr array kFields. Each element holds a pointer to the CustomCurrency member, the offset within the entry and the width. All four functions loop over that array, so the order of its elements gives both the line order in the table text and the order in which the fields are read and written. A pointer to member fits here because decoding and parsing assign to the text while the other two functions only read it, and the same pointer works on a const and on a non-const CustomCurrency.

I consider leaving the offset out and letting each block function advance a position by the width. That would save a column, but decoding and encoding would each need their own running position, which is again a small duplicate. With the offset stored, each loop body is a single call, and the sums stand in one place where they can be checked. A packed struct laid over the buffer is another option, but CustomCurrency holds std::string members, so it would need a second type and would still leave the string functions with their own lists.

The check is a constexpr function, FieldsFillEntry, used in a static_assert. It requires each offset to equal the sum of the widths before it and the final sum to equal kCustomCurrencySize. That rules out gaps, overlaps and an array order that differs from the byte order. It also rejects a width of 0, because every field needs at least the byte for its closing NUL. With the symbol width at 8 from the example above, the sum becomes 32 instead of 28 and the build stops.

For the values in use nothing moves. Entry 1 starts at 280 + 28, which is 308. Today its label is read at 308, its symbol at 324 and its third text at 328. Through kFields the offsets are 0, 16 and 20, which give the same three positions. For the table text, parsing "Won\nW\nKRW\nBaht" gives "Won", "W" and "KRW" for the first entry and "Baht" as the label of the second, with the remaining texts empty. That holds for the present loop and for the new one, since the search for the line feed and the shortening of text stay as they are.

Two details in the loops deserve care. In EncodeCustomCurrencies the call stays on the right of anyCut |=, which does not short-circuit, so the remaining fields are still written after one has been cut. In the expression c.*field.text the member access binds before the .* operator, so it reads as intended. Calling assign on the result does need parentheses around it.

The signatures stay the same, so the expense adaptor and the engine, which call these functions, need no change. The existing tests already cover the 392-byte and 391-byte blocks and the order of the lines, and they should pass unmodified. A useful test for this layout puts a different text in every field of every entry and checks the raw positions, for example 308, 324 and 328 for entry 1. A round trip alone would not notice an offset that is wrong in the same way for reading and writing. The top comment also has to change, because the shared order now comes from kFields.

@@ -1,8 +1,9 @@
 /*
  * Converts the four custom currencies between the handheld's fixed-width block, a CustomCurrencies
  * array and the desktop table's line-based text. Both block functions check the room once for all
- * four entries, then step through them at 280, 308, 336 and 364. The two string functions rely on
- * the same order: label, symbol, third text, entry by entry.
+ * four entries, then step through them at 280, 308, 336 and 364. All four functions take the texts
+ * of an entry from kFields: label, symbol, third text. Its order is the order of the bytes in an
+ * entry and of the lines in the table text.
  */
 #include "conduits/expense/expense_currencies.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// One text of an entry: the member that holds it, its first byte within the entry and its width
+// there, with the NUL.
+struct Field {
+  std::string CustomCurrency::*text;
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kFields[] = {
+    {&CustomCurrency::label, 0, kCurrencyLabelSize},
+    {&CustomCurrency::symbol, kCurrencyLabelSize, kCurrencySymbolSize},
+    {&CustomCurrency::third, kCurrencyLabelSize + kCurrencySymbolSize, kCurrencyThirdSize},
+};
+
+// True when each field starts where the one before it ends and the last one ends with the entry.
+// A field of width 0 would have no byte for its NUL.
+constexpr bool FieldsFillEntry() {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.width == 0 || field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kCustomCurrencySize;
+}
+static_assert(FieldsFillEntry(), "kFields must fill a custom currency entry without gaps");
 
 // The text ends at the first NUL. Without one the last byte is dropped, so "abcd" in a 4-byte
 // field reads as "abc".
@@ -35,9 +62,9 @@
   for (int i = 0; i < kCustomCurrencyCount; ++i) {
     const uint8_t* entry = block + kCustomCurrencyOffset + i * kCustomCurrencySize;
     CustomCurrency& c = (*out)[i];
-    c.label = ReadField(entry, kCurrencyLabelSize);
-    c.symbol = ReadField(entry + kCurrencyLabelSize, kCurrencySymbolSize);
-    c.third = ReadField(entry + kCurrencyLabelSize + kCurrencySymbolSize, kCurrencyThirdSize);
+    for (const Field& field : kFields) {
+      c.*field.text = ReadField(entry + field.offset, field.width);
+    }
   }
   return true;
 }
@@ -49,10 +76,9 @@
   for (int i = 0; i < kCustomCurrencyCount; ++i) {
     uint8_t* entry = block + kCustomCurrencyOffset + i * kCustomCurrencySize;
     const CustomCurrency& c = currencies[i];
-    anyCut |= WriteField(entry, kCurrencyLabelSize, c.label);
-    anyCut |= WriteField(entry + kCurrencyLabelSize, kCurrencySymbolSize, c.symbol);
-    anyCut |=
-        WriteField(entry + kCurrencyLabelSize + kCurrencySymbolSize, kCurrencyThirdSize, c.third);
+    for (const Field& field : kFields) {
+      anyCut |= WriteField(entry + field.offset, field.width, c.*field.text);
+    }
   }
   if (cut != nullptr) *cut = anyCut;
   return true;
@@ -61,8 +87,8 @@
 std::string CurrenciesToTableString(const CustomCurrencies& currencies) {
   std::string text;
   for (const CustomCurrency& c : currencies) {
-    for (const std::string* part : {&c.label, &c.symbol, &c.third}) {
-      text += *part;
+    for (const Field& field : kFields) {
+      text += c.*field.text;
       text += '\n';
     }
   }
@@ -72,9 +98,9 @@
 CustomCurrencies CurrenciesFromTableString(std::string_view text) {
   CustomCurrencies currencies;
   for (CustomCurrency& c : currencies) {
-    for (std::string* part : {&c.label, &c.symbol, &c.third}) {
+    for (const Field& field : kFields) {
       const size_t end = text.find('\n');
-      part->assign(text.substr(0, end));
+      (c.*field.text).assign(text.substr(0, end));
       // Once the input runs out the rest stays empty, so "A\nB" gives a label, a symbol and ten
       // empty texts.
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
